When a model check ends in an exception, for instance because memory runs out while the file is being hashed, the process does not recover. Later checks of the same model wait forever, checks already waiting for it may never wake, and the file descriptor opened for hashing can stay open.

After such an exception, the next check of that model should simply run again, waiting checks should carry on, and the descriptor should be closed. The exception itself should still reach the caller. Results and messages of checks that end normally must stay as they are.

require_paths lets two checks of one file share a single hashing. The first check inserts the path into cache.hashing, drops the lock, calls verify_file, takes the lock again and erases the path. Any other check of that path waits on cache.settled until the path is no longer in the set. This works as long as control really comes back from verify_file to the statements that follow the call.

Nothing guarantees that it does. verify_file allocates a vector of 1 << 20 bytes and builds strings for its error texts, and each of these can throw std::bad_alloc. An exception skips the cleanup in require_paths, because the erase and the notify_all are plain statements after the call. The comment there already says that the path must be erased after a failure too, or waiting threads would never wake, but the code covers only failures that arrive as a returned value.

As an example, take a check of a file a.bin whose block allocation throws. Under the present lines a.bin has been inserted and the lock released, so the exception leaves with a.bin still in cache.hashing. The next check of a.bin evaluates the predicate, finds the path in the set and goes to sleep. No thread is left that would erase it, so that check and its successors sleep until the process ends. Starting a job and computing the setup status both go through require_paths, so either could hang this way.

There is a second, narrower hole after a successful hashing. The path is erased first, and then cache.files[path] = stamp may have to allocate a map node. If that throws, the unique_lock releases the mutex, but notify_all is never reached. A check that arrives later gets through, because the path is gone from the set. A check that was already asleep stays asleep until an unrelated hashing happens to notify.

verify_file has a smaller problem of the same kind. It opens the file before it allocates the block, and it closes fd by hand in the read-error branch and after the loop. If the allocation throws, neither close runs. With a descriptor of 7, say, number 7 stays open for the life of the process, and each repeated attempt under memory pressure would lose one more.

The common cause is cleanup that depends on reaching a particular statement, so I tie it to scope instead. A small class, HashingClaim, inserts the path and unlocks the mutex in its constructor. Its destructor takes the lock if it is not already held, erases the path, unlocks and calls notify_all. With a.bin again, the exception now unwinds through that destructor, the set no longer contains a.bin, and the next check hashes the file and returns its ordinary answer.

I considered a try and catch around verify_file that cleans up and rethrows. It would repeat the erase and the notification in two places, and it would miss the throw from cache.files unless the block were stretched over that as well. Turning the exception into an error text would also be possible, but it would change what callers receive, and building that text needs memory at the very moment when memory is short. Letting the exception pass through and cleaning up on the way is the smaller change in behaviour.

The successful path should keep recording and releasing in one critical section, as it does today. For that reason record takes the lock, stores the stamp and leaves the lock held, and the destructor checks owns_lock before it locks. If storing the stamp throws, the destructor finds the lock held, still erases the path and still notifies. The waiter then finds no matching stamp and hashes the file itself, exactly as after a failed check.

Destruction order matters here, because the claim holds a reference to the unique_lock in require_paths. The claim is declared after the lock in the same loop body, so it is destroyed first and the reference is valid throughout. The claim also keeps the iterator that insert returns. Other threads may insert and erase their own paths meanwhile, but iterators of a std::set stay valid until their own element is erased, and erasing through an iterator needs no allocation or lookup. If the insertion itself throws, the claim never comes into being, nothing has been added to the set, and the unique_lock frees the mutex.

For verify_file I use a small owner of the descriptor, Descriptor, whose destructor closes it when it is not negative. Allocating the block before the open would also stop this particular leak, but it would spend 1 MiB on a file that may be missing, and it would leave the manual closes for the next early return to forget. The read-error branch saves errno today because close() may overwrite it. With the owner, os_error_text receives errno by value while the return expression is evaluated, and the destructor runs only afterwards, so the text still describes the failed read. A failed open still leads to the install_first message, and its negative value is never passed to close().

The comments have to follow. The one on the shared state says that the second check waits for the first one's answer, and it should also say what happens when the first fails or throws. The reason for waking all waiters moves into the destructor together with the call. The note that a failure is not recorded stays in require_paths, next to the return that makes it true.

A test should make the 1 MiB allocation fail once, probably through a replaced operator new in the test binary, and expect std::bad_alloc from require_paths. A second call on the same folder should then succeed within a time limit, since a regression would show up as a hang, and the number of open descriptors should be the same as before. A further case would have one check waiting while another one throws, and expect the waiter to finish with its own result. The ordinary cases, namely a wrong checksum, a missing file and a cached answer, should pass unchanged.

@@ -27,6 +27,21 @@
 namespace offline_setup {
 namespace {
 
+// Closes its file descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Stamp {
   std::uint64_t size = 0;
   std::int64_t seconds = 0;
@@ -37,7 +52,8 @@
 // VERIFIED: files verified by this process, by path. The lock is held only to
 // look up and record; hashing runs outside it, so a check that the cache
 // answers never waits for another check's hashing. Two checks of one file
-// share a single hashing: the second waits for the first's answer.
+// share a single hashing: the second waits for the first's answer, and hashes
+// the file itself if the first fails or throws.
 struct Verified {
   std::mutex mutex;
   std::condition_variable settled;
@@ -50,6 +66,37 @@
   return v;
 }
 
+// Keeps a path in `hashing` for as long as it lives. The destructor takes the path out again and
+// wakes the waiting threads, also when an exception ends the check; otherwise they would never wake.
+class HashingClaim {
+ public:
+  // `lock` holds the cache's mutex and must outlive the claim. It is released for the hashing.
+  HashingClaim(Verified& cache, std::unique_lock<std::mutex>& lock, const std::filesystem::path& path)
+      : cache_(cache), lock_(lock), claimed_(cache.hashing.insert(path).first) {
+    lock_.unlock();
+  }
+  ~HashingClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    cache_.hashing.erase(claimed_);
+    lock_.unlock();
+    // Waiters may be waiting for different paths, so all of them must look again.
+    cache_.settled.notify_all();
+  }
+  HashingClaim(const HashingClaim&) = delete;
+  HashingClaim& operator=(const HashingClaim&) = delete;
+
+  // Remembers a successful check. The lock stays held until the destructor releases the path.
+  void record(const Stamp& stamp) {
+    lock_.lock();
+    cache_.files[*claimed_] = stamp;
+  }
+
+ private:
+  Verified& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::filesystem::path>::iterator claimed_;
+};
+
 }  // namespace
 
 const std::array<ModelFile, 4> MODELS = TOLVO_MODEL_TABLE;
@@ -57,25 +104,22 @@
 std::string install_first(std::string_view name) { return fmt::format("Install {} before processing videos.", name); }
 
 std::expected<void, std::string> verify_file(const std::filesystem::path& path, std::string_view expected) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(install_first(path.filename().string()));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(install_first(path.filename().string()));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // Reading in blocks of 1 MiB keeps memory use constant whatever the size of the model.
   std::vector<unsigned char> block(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, block.data(), block.size());
+    ssize_t n = ::read(file.get(), block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(util::os_error_text(err));
+      // errno is passed by value before the destructor's close() may overwrite it.
+      return std::unexpected(util::os_error_text(errno));
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(n));
   }
-  ::close(fd);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -97,18 +141,11 @@
     std::unique_lock lock(cache.mutex);
     cache.settled.wait(lock, [&] { return !cache.hashing.contains(path); });
     if (auto it = cache.files.find(path); it != cache.files.end() && it->second == stamp) continue;
-    cache.hashing.insert(path);
-    lock.unlock();
+    HashingClaim claim(cache, lock, path);
     auto ok = verify_file(path, model.sha256);
-    lock.lock();
-    // Erased after a failure too, or waiting threads would never wake. A failure is not recorded,
-    // so a waiter then hashes the file itself.
-    cache.hashing.erase(path);
-    if (ok) cache.files[path] = stamp;
-    lock.unlock();
-    // Waiters may be waiting for different paths, so all of them must look again.
-    cache.settled.notify_all();
+    // A failure is not recorded, so a waiter then hashes the file itself.
     if (!ok) return ok;
+    claim.record(stamp);
   }
   return {};
 }
